A script value exists as a stack record and as a TScriptParameter, and both are meant to convert by one table. Today the parameter reaches that table only for integers and booleans: text takes a separate branch in AsBoolean, AsInteger and AsString, and the other kinds are first copied into a temporary record. If the table's text case changes, the parameter does not follow. Let the parameter's reads, text included, use the same conversion rules as the stack record, without building a temporary record or copying text merely to look at it. Conversion results must stay as they are.

The conversion rules sit in three switches: ScriptValueToBoolean, ScriptValueToInteger and ScriptValueToString. Each takes a scriptValue, so only a stack record can use them directly. A TScriptParameter holds the same data in kind_, integer_, boolean_ and string_, but it has no way to hand those members to a switch as they are. That mismatch in the argument type is the cause of the awkward code in the parameter's reads.

The present code bridges the gap with AsValue, which fills a temporary scriptValue from four arguments. For text that would mean copying string_ into the record, so AsBoolean, AsInteger and AsString each test for scriptValueString first and return early. The remaining kinds go through AsValue with an empty std::string. The early return is therefore not just a shortcut: without it, a text parameter would be converted as if it held an empty string.

The comment above AsValue says that the parameter's conversions go through the stack value's table, so the two forms can never disagree. That holds for integers and booleans, but not for text. The two forms agree on text today because the early returns call the same helpers as the switches, or return the text itself. If someone changes the scriptValueString case in ScriptValueToInteger, the record follows and the parameter does not, and nothing in the compiler points that out.

I want the table to accept something that both forms can provide cheaply. A small struct, scriptValueView, with the kind, the integer, the boolean and a const reference to the text is enough. The switches move into TableToBoolean, TableToInteger and TableToString, which take that view. The record supplies one through ViewOf, and the parameter supplies one from its own members. Since the text is only referenced, the reason for treating it separately disappears.

The obvious alternative is to keep AsValue and pass string_ to it. That would remove the early returns, but every read of a text parameter would then copy the text into a record just to compare or parse it. The existing comment says that the early return spares such a copy, and I do not want to lose that. Storing a scriptValue inside TScriptParameter would also work, but it changes the class declaration, which is more than this needs.

I also considered passing the four fields as separate parameters to the table functions. That works too, but the integer and the boolean convert into each other silently in an ordinary call, so swapping them would compile. With brace initialization of the struct, putting integer_ in the boolean position is a narrowing conversion, which the language rejects. The struct also gives me one place to document that the text is borrowed.

The public functions keep their names and signatures. The interpreter calls ScriptValueToBoolean, ScriptValueToInteger and ScriptValueToString on its stack records, and it calls ScriptTextToBoolean directly as well. The three record functions become one-line calls into the table, and the text helpers stay separate functions that the table calls. The view and the table functions go into an unnamed namespace, because no other file needs them.

The first example is a text parameter holding "1". Under the present code AsBoolean sees scriptValueString, calls ScriptTextToBoolean and returns false, because "1" does not upper-case to "TRUE". Under the new code the view carries kind 2 and a reference to "1", TableToBoolean takes its scriptValueString case, calls the same helper and returns false. A stack record with the text "1" gives false too, but now both forms reach that answer through the same case.

The second example is an integer parameter holding 5. At present AsString skips the text branch, AsValue builds a record with type 0, integer 5 and empty text, and ScriptValueToString returns "5" from std::to_string. With the view, TableToString reads kind 0 and integer 5 from the members and also returns "5". The result is identical, but no temporary record with its own std::string is constructed on the way.

One case needs care. Assign writes only the field of the new kind, so a parameter that held "abc" and then receives an integer can still have "abc" in string_. AsValue hides that leftover by supplying an empty string, while the view will refer to it. This is harmless, because each switch selects by kind and the integer and boolean cases never read the text. The comment on the table should state that rule, since the conversions now rely on it.

The other risk is lifetime. A struct with a reference member must not outlive the string it refers to. Each view here is a temporary inside a single call expression, and the record or parameter behind it lives at least as long as that call. TableToString returns std::string by value, so its text case hands back a copy and not the reference. I note the restriction at the struct, so that nobody stores a view later.

The boundary behaviour carries over too. The record keeps its boolean as a number that may be something other than 0 or 1, so ViewOf compares it with 0, and a stored 7 still reads as true. A type outside the three kinds still falls to the default branches, which return false, 0 and an empty string. The comment at the top describes the temporary record and the separate path for text, so it has to be rewritten along with the code.

A test should pin down that both forms agree. For integers such as 0, 5 and -1, for both booleans, and for texts such as "true", "1", "abc" and "", it can convert a scriptValue and the matching TScriptParameter in all three directions and compare the results. A second case should assign an integer to a parameter that held "abc" and expect AsString to give the digits and AsBoolean to follow the integer. These checks describe today's results, so they should hold before and after.

@@ -1,9 +1,9 @@
 /*
  * Converts script values between integer, boolean and string, and carries them between the stack
- * record and the parameter object. The ScriptValueTo* switches hold the rules for each kind. The
- * object's own reads borrow those switches by building a temporary record, except for text, which
- * goes straight to the helpers that the switches also call. The last two functions cross from one
- * form to the other and keep the value's kind.
+ * record and the parameter object. The TableTo* switches hold the rules for each kind. Both forms
+ * reach them through a view of their fields, which borrows the text instead of copying it, so text
+ * takes the same path as the other kinds. The last two functions cross from one form to the other
+ * and keep the value's kind.
  */
 #include "fwkScriptParameter.h"
 
@@ -19,32 +19,55 @@
 // The whole text must match, so the text "1" is false although the integer 1 is true.
 bool ScriptTextToBoolean(const std::string& text) { return UtilUpperCase(text) == "TRUE"; }
 
-bool ScriptValueToBoolean(const scriptValue& value) {
-  switch (value.type) {
-    case scriptValueInteger: return value.integer != 0;
-    case scriptValueBoolean: return value.boolean != 0;
-    case scriptValueString: return ScriptTextToBoolean(value.text);
+namespace {
+// What the conversion table reads of a value, whichever form holds it. The text is borrowed, so a
+// view must not outlive the record or parameter that it was made from.
+struct scriptValueView {
+  int32_t kind;
+  int32_t integer;
+  bool boolean;
+  const std::string& text;
+};
+
+scriptValueView ViewOf(const scriptValue& value) {
+  return {value.type, value.integer, value.boolean != 0, value.text};
+}
+
+// The conversion table. Each switch reads only the field that the kind names, because the other
+// fields of a parameter may still hold what an earlier kind left there.
+bool TableToBoolean(const scriptValueView& view) {
+  switch (view.kind) {
+    case scriptValueInteger: return view.integer != 0;
+    case scriptValueBoolean: return view.boolean;
+    case scriptValueString: return ScriptTextToBoolean(view.text);
     default: return false;
   }
 }
 
-int32_t ScriptValueToInteger(const scriptValue& value) {
-  switch (value.type) {
-    case scriptValueInteger: return value.integer;
-    case scriptValueBoolean: return value.boolean ? 1 : 0;
-    case scriptValueString: return ScriptTextToInteger(value.text);
+int32_t TableToInteger(const scriptValueView& view) {
+  switch (view.kind) {
+    case scriptValueInteger: return view.integer;
+    case scriptValueBoolean: return view.boolean ? 1 : 0;
+    case scriptValueString: return ScriptTextToInteger(view.text);
     default: return 0;
   }
 }
 
-std::string ScriptValueToString(const scriptValue& value) {
-  switch (value.type) {
-    case scriptValueInteger: return std::to_string(value.integer);
-    case scriptValueBoolean: return value.boolean ? "true" : "false";
-    case scriptValueString: return value.text;
+std::string TableToString(const scriptValueView& view) {
+  switch (view.kind) {
+    case scriptValueInteger: return std::to_string(view.integer);
+    case scriptValueBoolean: return view.boolean ? "true" : "false";
+    case scriptValueString: return view.text;
     default: return "";
   }
 }
+}  // namespace
+
+bool ScriptValueToBoolean(const scriptValue& value) { return TableToBoolean(ViewOf(value)); }
+
+int32_t ScriptValueToInteger(const scriptValue& value) { return TableToInteger(ViewOf(value)); }
+
+std::string ScriptValueToString(const scriptValue& value) { return TableToString(ViewOf(value)); }
 
 TScriptParameter TScriptParameter::CreateBoolean(bool value) {
   TScriptParameter p;
@@ -73,34 +96,18 @@
   return p;
 }
 
-// The parameter's conversions go through the stack value's table, so both
-// forms can never disagree.
-namespace {
-scriptValue AsValue(int32_t kind, int32_t integer, bool boolean, const std::string& text) {
-  scriptValue v;
-  v.type = kind;
-  v.integer = integer;
-  v.boolean = boolean ? 1 : 0;
-  v.text = text;
-  return v;
-}
-}  // namespace
-
-// Text is answered first because the temporary record below is given an empty string; the early
-// return also spares a copy of string_.
+// The parameter's conversions go through the same table as the stack value's, text included, so
+// both forms can never disagree.
 bool TScriptParameter::AsBoolean() const {
-  if (kind_ == scriptValueString) return ScriptTextToBoolean(string_);
-  return ScriptValueToBoolean(AsValue(kind_, integer_, boolean_, std::string()));
+  return TableToBoolean({kind_, integer_, boolean_, string_});
 }
 
 int32_t TScriptParameter::AsInteger() const {
-  if (kind_ == scriptValueString) return ScriptTextToInteger(string_);
-  return ScriptValueToInteger(AsValue(kind_, integer_, boolean_, std::string()));
+  return TableToInteger({kind_, integer_, boolean_, string_});
 }
 
 std::string TScriptParameter::AsString() const {
-  if (kind_ == scriptValueString) return string_;
-  return ScriptValueToString(AsValue(kind_, integer_, boolean_, std::string()));
+  return TableToString({kind_, integer_, boolean_, string_});
 }
 
 // Only the field of the new kind is written. A parameter holding "abc" that is assigned the
